The window follows the operator's language, but the texts that Qt itself supplies do not. Only the program's own translation is installed, and in Russian no translation at all. The Yes and No buttons of a question box, the buttons of Qt's file dialog and the context menu of a text field therefore stay English beside a Russian or Ukrainian window. Show Qt's texts in the window's language too, wherever Qt's translation for it is present beside the program or in the Qt installation. Without that file they stay English. The program's own texts and the reported language must not change.

InstallWindowLanguage works out the language in effect from the stored choice and the three locale variables, then loads one file, k19export_ followed by the language name. For Russian it returns before it creates any translator, because Russian is the language in which the window's texts are written. That is right for the program's own texts, but Qt's texts are written in English. The early return therefore leaves a Russian operator with a Russian question and English Yes and No buttons.

Ukrainian has the same gap by another route. The k19export_uk file holds the program's strings, and as far as I can infer it does not repeat Qt's. Qt ships those separately, as qtbase_uk and qtbase_ru, and nothing in this function loads them. I should still check that no start-up code elsewhere loads them, but this function is where the language is decided, so it is the natural place.

Two independent catalogues are needed, and each has its own source language. Qt's catalogue is needed for every language except English, and the window's for every language except Russian. So Russian needs only Qt's file, English only the window's, and Ukrainian both. A single installed pointer with one early return cannot express that, so I keep two static pointers and state each condition where its file name is chosen.

Removing the old translator, loading the new one and deleting it on failure would now be written twice. I move that sequence into a helper, ReplaceTexts, which takes a reference to the pointer and a file name. An empty name means that the language needs no translator, and the old one is still removed. I keep raw static pointers on purpose: a static container or smart pointer would bring its own destruction at program exit, possibly after the application object is gone, and the present code avoids that question. Inside the helper a unique_ptr covers the failed load.

The order of installation matters, because Qt asks the most recently installed translator first. I install Qt's texts before the window's, so the program's own translation wins if both ever hold the same context and source text. On a second call the old window translator is still installed while Qt's is replaced, but it is then replaced in turn, so the final order is the same as after the first call.

LoadTexts already tries two directories, the build's translations and the installed share directory. I keep those first, so that a package can carry the qtbase files itself, and add Qt's own translations directory as the last place. That path comes from QLibraryInfo, whose function is called path in Qt 6 and location in Qt 5. I cannot tell from this code which version the build uses, so a small version check covers both. LoadTexts now takes the whole file stem instead of adding k19export_ itself. As a side effect, the window's file is also looked for in Qt's directory when both program directories lack it, which is harmless because Qt ships no file of that name.

Take LANG=ru_RU.UTF-8 with no stored choice and the other two variables unset. Today the language is Russian, the function returns at once, and a standard Yes button reads "Yes". With the change qtbase_ru is loaded if one of the three directories has it, and the same button takes Qt's Russian text, while k19export_ru is not looked for. With "uk" stored, today only k19export_uk is tried; afterwards qtbase_uk is tried first, then k19export_uk. With "en" stored, only k19export_en is tried, both now and afterwards.

A missing file stays a quiet case. If Qt's translations are not on the computer, LoadTexts returns false, the pointer stays null and Qt's texts remain English, as they are now. The returned value does not depend on either load. That matters because the window's constructor code stores it as windowLanguage_, which the event texts also use. If only the window's Ukrainian file is missing, Qt's buttons are Ukrainian beside Russian texts; I accept this, because the function already reports Ukrainian in that case.

A test should place a small qtbase_ru file in the program's translations directory, choose Russian and check that a text from a Qt context is translated. It should then choose English, build the window again and check that the same text is back in English, which pins down the removal. A third case with no qtbase file should confirm that the window's Ukrainian texts still load. Tests that depend on Qt's installed files would vary between computers, so I would avoid those. The comment at the top says that Russian needs no translator, which stops being true for Qt's texts, so I correct it as well.

@@ -1,12 +1,16 @@
 // The window in the user's language: the translator of the chosen (or the
 // locale's) language installed before the window's texts are made, and the
 // settings panel's choice, kept in "Export.ini"'s own section. Russian is the
-// source language: it needs no translator.
+// source language: the window's own texts need no translator for it. Qt's texts
+// (the buttons of its dialogs, the menus of its text fields) are English in
+// their source and are translated from Qt's own files.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 
 #include "app/tform1.h"
 #include "settings/export_settings.h"
@@ -18,36 +22,56 @@
 // The names the list offers, in its order; "" follows the locale.
 constexpr const char* kChoices[] = {"", "ru", "uk", "en"};
 
-// Beside the program in the build, under share/ once installed.
-bool LoadTexts(QTranslator& translator, const QString& name) {
+// Where the Qt installation keeps the translations of its own texts.
+QString QtTranslations() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Beside the program in the build, under share/ once installed; Qt's own
+// directory last.
+bool LoadTexts(QTranslator& translator, const QString& file) {
   const QString dir = QCoreApplication::applicationDirPath();
   for (const QString& place : {dir + QStringLiteral("/translations"),
-                               dir + QStringLiteral("/../share/k19export/translations")}) {
-    if (translator.load(QStringLiteral("k19export_") + name, place)) return true;
+                               dir + QStringLiteral("/../share/k19export/translations"),
+                               QtTranslations()}) {
+    if (translator.load(file, place)) return true;
   }
   return false;
+}
+
+// Removes the translator `installed` and installs the one of `file` instead;
+// nullptr when `file` is empty (no translator needed) or is not found.
+void ReplaceTexts(QTranslator*& installed, const QString& file) {
+  if (installed != nullptr) {
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    installed = nullptr;
+  }
+  if (file.isEmpty()) return;
+  auto translator = std::make_unique<QTranslator>();
+  if (!LoadTexts(*translator, file)) return;
+  QCoreApplication::installTranslator(translator.get());
+  installed = translator.release();
 }
 
 }  // namespace
 
 Language TForm1::InstallWindowLanguage() {
-  static QTranslator* installed = nullptr;
-  if (installed != nullptr) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
-  }
+  static QTranslator* qtTexts = nullptr;
+  static QTranslator* windowTexts = nullptr;
   const LanguageSettings chosen = ReadLanguageSettings(ExportIniPath(ProgramDirectory()));
   const Language language = ChosenLanguage(chosen, std::getenv("LC_ALL"),
                                            std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-  if (language == Language::Russian) return language;
-  auto* translator = new QTranslator;
-  if (LoadTexts(*translator, QString::fromLatin1(LanguageName(language)))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  const QString name = QString::fromLatin1(LanguageName(language));
+  // The translator installed last is asked first: the window's own goes last.
+  ReplaceTexts(qtTexts, language == Language::English ? QString()
+                                                      : QStringLiteral("qtbase_") + name);
+  ReplaceTexts(windowTexts, language == Language::Russian ? QString()
+                                                          : QStringLiteral("k19export_") + name);
   return language;
 }
 
